When a plug-in crashes the probe helper but has already started another process, that process can keep the helper's socket open. A scan then sits on the dead helper until the hang limit, and the file is probed again next time because the fault is not a lasting one. The probe should notice soon that its helper has ended and report that end, while still accepting any answer already sent.

While a probe runs, each turn of the loop in Ask calls Receive for at most kWantedCheck, which is 50 ms, and learns of the helper's end only through rcEnded. That value means the other end of the socket is gone, which is not the same as the process being gone. The helper holds the socket as descriptor 3 without close-on-exec, so a process that the plug-in starts probably inherits it, unless the helper guards against that itself. If the helper then crashes while such a process lives on, Receive keeps returning rcTimeOut, and the loop repeats until the deadline. With the default hang limit of 30 s, one such file holds up its probing thread for nearly all of that time. It also ends as a hang, which is not Lasting and so is not cached, and the next scan pays the same price again.

The helper object already has what is needed: pidFd_ becomes readable once the process has ended. I poll it with a zero timeout once per turn, which adds one cheap system call to each wait of up to 50 ms. Shortening kWantedCheck would not help, because the socket itself never reports the end. Polling the socket and pidFd_ together would react slightly sooner, but TLineSocket also keeps received text of its own, so that wait would belong inside Receive. An extra delay of at most about two slices does not justify that.

The order of the two checks matters. A helper can send its answer and end right afterwards, and that answer must still count. I therefore read the process state before calling Receive and act on it only if that Receive times out. Anything the helper sent before it ended is already in the socket by then, so rcLine still wins. If the helper ends during the slice, ended is still false and the next turn picks it up. When pidfd_open has failed and the descriptor is negative, poll ignores it and returns 0, so the probe waits exactly as it does today.

On this new path I call Kill instead of Reap. The helper leads its own process group, and today the hang limit finally kills that group, including the process that holds the socket. Reap would collect the helper and leave that process running. The signal cannot change the status of a helper that has already ended, so EndFault still receives the status of the original crash. The rcEnded branch keeps using Reap.

Take a helper that dies of SIGSEGV 2 s into a probe while a process it started keeps the socket open. At present Ask returns at 30 s with the hang fault. With the check it returns by roughly 2.1 s with a lasting fault that names the signal. A test should use a helper that starts a sleeping child and then crashes, and should check the fault, a return well before the limit, and that the child is gone. A second case should have the helper answer and exit at once while its child holds the socket, and expect the answer to be returned.

@@ -27,8 +27,17 @@
 using Clock = std::chrono::steady_clock;
 // A helper whose work is done gets this long to end by itself before it is killed.
 constexpr std::chrono::milliseconds kExitGrace{2000};
-// How often a running probe asks whether it is still wanted: a cancelled scan ends this soon.
+// How often a running probe asks whether it is still wanted, so that a cancelled scan ends this
+// soon, and whether its helper still runs.
 constexpr std::chrono::milliseconds kWantedCheck{50};
+
+// Whether the process behind a process descriptor has ended, without waiting. The socket alone
+// does not tell: a process that the plug-in started may hold the helper's end of it open.
+// False when there is no descriptor (poll passes over a negative one).
+bool ProcessEnded(int pidFd) {
+  pollfd end{pidFd, POLLIN, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLIN) != 0;
+}
 
 // The end of a helper while it loaded a file: the plug-in's fault, unless something outside ended
 // it (SIGKILL is never raised by a plug-in's own fault: the kernel's memory killer or a user).
@@ -120,6 +129,9 @@
       Kill();
       return std::nullopt;
     }
+    // Looked up before reading: an answer sent just before the end is in the socket by now, and
+    // the read below still finds it.
+    const bool ended = ProcessEnded(pidFd_);
     const auto slice = std::min(kWantedCheck, std::chrono::milliseconds(MillisecondsUntil(deadline)));
     switch (lines_.Receive(fields, slice)) {
       case TLineSocket::TReceived::rcLine: {
@@ -131,6 +143,10 @@
       case TLineSocket::TReceived::rcEnded:
         return EndFault(Reap(deadline));
       case TLineSocket::TReceived::rcTimeOut:
+        // The helper is gone without an answer, but something the plug-in started holds the
+        // socket. Killing the group ends that too, and cannot change the status of a helper that
+        // has already ended: the fault names its own end.
+        if (ended) return EndFault(Kill());
         break;
     }
     if (Clock::now() >= deadline) break;
